The first-show test checks only one window and one button placed directly in it. A program usually has more by that time: widgets deeper down, dialogs that belong to a window, and further windows. If one of those kept the palette it was made with, the test would still pass. Cover them too, make sure each starts in a different colour from the scheme, and have a failure say which widget it concerns.

The test makes a `window` and a `button` directly inside it, records the window's `QPalette::Window` colour in `madeWith`, and later compares five palette roles of both widgets with `QApplication::palette()`. That is the simplest widget tree there is. A `Session` promises to set the palette from the desktop's scheme, and `BeforeFirstShow` is the last call before a window appears, so whatever it misses is what the user sees. A library that handled just one top-level window, or just its direct children, would satisfy the present loop.

Three shapes are worth adding, because Qt treats them differently. A button inside a plain panel is two levels below its window, so the new palette has to travel further than one parent. A `QWidget` created with `Qt::Dialog` has a parent but is a window of its own, so by default it does not inherit its palette from that parent. A second `QWidget` without a parent has no connection to the first at all. I use only `QWidget` and `QPushButton`, the two classes the test already compares with the application palette. Other classes can have a palette of their own from the platform theme, and a difference there would not show that the library missed a widget.

The precondition has to widen as well. Today `ASSERT_NE` on `madeWith` shows that the window did not begin as `#2a2e32`, but it says nothing about the button. I check every widget right after they are all made, so that a later match means the colour really changed. This covers the window in the same way as before, so `madeWith` is no longer needed. The failure message needs work too: it prints the class name, which was enough for one `QWidget` and one `QPushButton` but would not tell a dialog from a panel. Keeping a label beside each pointer in one array solves this, and both loops can then use the same list.

Suppose the dialog kept a light window colour such as `#efefef` while the application palette holds `#2a2e32`. The present loop visits only `window` and `button`, so the test passes. With the dialog in the array, the comparison of `#efefef` with `#2a2e32` fails, and the message reads `dialog, QWidget, role 10`. When every widget follows the scheme, all comparisons hold and the test passes as before.

Ownership stays simple. The panel, the dialog and their buttons belong to `window` and go with it, while the second window is held by its own `unique_ptr`, declared after `session`, so even an early return from an assertion destroys it before the toolkit. At the normal end I reset it explicitly, next to `window.reset()`. I leave out a widget with a palette colour set by hand, because what the library does with such a colour would still have to be checked.

@@ -40,7 +40,28 @@
     desktop::Session session(std::move(program));
     auto window = std::make_unique<QWidget>();
     auto* button = new QPushButton(QStringLiteral("Start"), window.get());
-    const QColor madeWith = window->palette().color(QPalette::Window);
+    // Not only a window and its child: a widget further down, a dialog, which
+    // has a parent but is a window of its own, and a second window that has
+    // no tie to the first.
+    auto* panel = new QWidget(window.get());
+    auto* nested = new QPushButton(QStringLiteral("Browse"), panel);
+    auto* dialog = new QWidget(window.get(), Qt::Dialog);
+    auto* dialogButton = new QPushButton(QStringLiteral("Close"), dialog);
+    auto second = std::make_unique<QWidget>();
+    const struct {
+        const char* name;
+        const QWidget* widget;
+    } made[] = {
+        {"window", window.get()},
+        {"button", button},
+        {"panel", panel},
+        {"nested button", nested},
+        {"dialog", dialog},
+        {"dialog button", dialogButton},
+        {"second window", second.get()},
+    };
+    for (const auto& entry : made)
+        ASSERT_NE(Name(entry.widget->palette().color(QPalette::Window)), "#2a2e32") << entry.name;
 
     // The user picks a dark scheme while the program is still starting.
     {
@@ -52,12 +73,12 @@
 
     const QPalette scheme = QApplication::palette();
     ASSERT_EQ(Name(scheme.color(QPalette::Window)), "#2a2e32") << "the scheme was not taken";
-    ASSERT_NE(Name(madeWith), "#2a2e32");
-    for (QWidget* widget : {window.get(), static_cast<QWidget*>(button)})
+    for (const auto& entry : made)
         for (const QPalette::ColorRole role :
              {QPalette::Window, QPalette::WindowText, QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
-            EXPECT_EQ(Name(widget->palette().color(role)), Name(scheme.color(role)))
-                << widget->metaObject()->className() << ", role " << int(role);
+            EXPECT_EQ(Name(entry.widget->palette().color(role)), Name(scheme.color(role)))
+                << entry.name << ", " << entry.widget->metaObject()->className() << ", role " << int(role);
+    second.reset();
     window.reset();
 }
 
